The stored live record tests leave two parts of the stamping thinly covered. `StampByPosition` never stamps with state 32 on, and it always starts from a mode byte of 0xEE, so it cannot show bit 7 being set. The tests that store whole frames try one record position only, 40, and the OBD one never runs without a position. Please let these tests choose the state, the received mode byte, the record position and the OBD source, and add cases for them. The existing checks must stay, and a failing case should say which inputs it used.

The record handed to the oscilloscope depends on a few independent inputs: the state-32 flag, the record position N, and whether an OBD source exists. The tests vary the last two in `StampByPosition`, but the `Case` struct there has only `position`, `obd` and `changes`. The loop copies the first two into a `LiveRecordStamp` and never touches `state32`, which is declared with the default false. So every row of that table describes a record stamped with the flag off.

The starting data adds a second limit. Both `record` and `expected` begin as 512 bytes of 0xEE, which means the received mode byte is always 0xEE. Its bit 7 is already set, so the rows can show the bit being wiped, giving 0x6E, but not being set. If I only turned the flag on and kept 0xEE, the expected byte would be 0xEE again, and a stamp that ignored the flag and left byte 8 alone would pass.

For that reason the table needs two new inputs, not one: the flag and the mode byte as received. With 0x03 received and state 32 on, byte 8 has to become 0x83. With 0x83 received and state 32 off, it has to become 0x03. Under the present lines neither example can be written as a row at all, since the only starting value is 0xEE and the only flag value is false.

I put `state32` and `modeByte` after `changes`, with the defaults false and 0xEE. The existing rows are positional aggregate initialisers, so they keep their text and their meaning, and the new rows give two more values at the end. Placing the fields next to `obd` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. Designated initialisers would have the same cost, because they cannot be mixed with positional ones.

The four plain state rows form a full square: flag on or off, and bit 7 received set or clear. Each expects 0x83 or 0x03 according to the flag alone. That shows that the flag decides the bit and that the two work-mode bits pass through. One further row repeats the flag with the OBD bytes and one with a cleared window directly above the mode byte, so that the inputs are also checked together.

The window itself deserves more positions. The present rows use 10, 11, 512 and 511, which are the edges of the accepted range. Nothing in between shows the window sliding over the header. At N = 12 the cleared bytes are 1 to 10 and 11, so byte 0 keeps its 0x80 mark while the other three marks are lost. At N = 20 the cleared bytes are 9 to 19, so the mode byte survives right below the window. An off-by-one at the lower end would show in either row.

There is one combination I deliberately leave out: state 32 on with a window that covers byte 8. The row for N = 11 establishes that the header marks are written before the clearing, but it runs with the flag off, so byte 8 is 0 whichever of the two steps comes first. The order for the state bit is therefore not settled by any existing check, and I do not want to assert a guess. The rows that turn the flag on use no N, 20 or 40.

The tests that go through the model have a related problem. Both the position test and the OBD test set `numbers[TSterownik::kLiveRecordPositionNumber]` to 40 by hand and then repeat the same `std::fill` from 29 to 40 on the expected bytes. Trying a second position means copying the body or working out the bounds again. I prefer to make the position and the OBD source constructor arguments of `RecordFixture`, and to let `ExpectedRecord` take the position as well.

Both sets of arguments default to 0, so the tests that write `RecordFixture f;` or `ExpectedRecord()` need no change. In the fixture a zero means that nothing is written to the model, which keeps those tests on exactly the state they have now. The stale 0xEE frame is still stored first, before the position and the OBD source are set, as in the present tests. `ExpectedRecord` clears bytes only for positions from 11 to 511, the range that the table's edge rows already establish.

With that in place the position test can run over 20, 40, 80 and 90. For 40 the expected bytes are the ones checked today: 29 to 39 are zero. For 80 the window is 69 to 79, which is the calibration block of the 80-byte frame together with its length byte. For 90 it is 79 to 89, so only the frame's last byte, 0x07, turns to zero and the rest of the window was zero already. For 20 it starts at the state byte, which also shows that the clearing reaches bytes the decoder has probably used by then.

The OBD test runs over 0, 20 and 40. Without a position the trims and byte 4 are still written, as the table's last present row says for the stamp function, and nothing is cleared, so bytes 29 to 39 stay as received. With a position, the two fuel-system bytes at N - 2 and N - 1 are zero for an empty PID table and merge with the cleared window. Since zeros cannot prove that those bytes were written, I also add a table row at N = 40 with status values 2.9 and 1.0, which expects 2 at byte 38 and 1 at byte 39.

Because several inputs now run inside one test, each looped assertion has to name its input. The model tests print N, and the table's message gains the flag and the mode byte. I convert the latter to `int`, since a `std::uint8_t` would be streamed as a character. All of this stays within the tests: the stamping code already takes `state32`, and no expectation that exists today is dropped or weakened.

@@ -25,20 +25,25 @@
 };
 
 // The record for kFrame: header bytes 0-3 marked 0x80, mode byte with bit 7
-// (state 32), the rest as received, then zeros.
-Bytes ExpectedRecord() {
+// (state 32), the rest as received, then zeros. A record position N from 11 to
+// 511 clears the eleven bytes below it; 0 stands for none.
+Bytes ExpectedRecord(std::int32_t position = 0) {
     Bytes r(512, 0);
     std::copy(kFrame.begin(), kFrame.end(), r.begin());
     r[0] = r[1] = r[2] = r[3] = 0x80;
     r[8] = 0x83;
+    if (position >= 11 && position <= 511) std::fill(r.begin() + (position - 11), r.begin() + position, 0);
     return r;
 }
 
 struct RecordFixture : LiveFixture {
-    RecordFixture() {
+    // The record position N and the OBD source; 0 leaves the model without one.
+    explicit RecordFixture(std::int32_t position = 0, std::int32_t obdSource = 0) {
         // An earlier, longer frame left its bytes in the record.
         const Bytes stale(512, 0xEE);
         model.StoreLiveFrame(stale.data(), stale.size());
+        if (position != 0) model.ControllerInfo().numbers[TSterownik::kLiveRecordPositionNumber] = position;
+        if (obdSource != 0) model.SetObdSource(obdSource);
     }
     Bytes record() const { return Bytes(model.images().liveFrame, model.images().liveFrame + 512); }
 };
@@ -53,25 +58,26 @@
 }
 
 TEST(LiveRecord, RecordPositionClearsTheElevenBytesBelowIt) {
-    RecordFixture f;
-    f.model.ControllerInfo().numbers[TSterownik::kLiveRecordPositionNumber] = 40;
-    f.feed(kFrame);
-    Bytes expected = ExpectedRecord();
-    std::fill(expected.begin() + 29, expected.begin() + 40, 0);
-    EXPECT_EQ(f.record(), expected);
+    // From the state byte on; inside the sensor block; the calibration block
+    // with its length; the frame's last byte and zeros behind it.
+    for (const std::int32_t position : {20, 40, 80, 90}) {
+        RecordFixture f(position);
+        f.feed(kFrame);
+        EXPECT_EQ(f.record(), ExpectedRecord(position)) << "N " << position;
+    }
 }
 
 TEST(LiveRecord, ObdSourceWritesTheObdBytes) {
-    RecordFixture f;
-    f.model.ControllerInfo().numbers[TSterownik::kLiveRecordPositionNumber] = 40;
-    f.model.SetObdSource(1);
-    f.t().obdNumber4 = 0x31;  // number 5 is 0 and leaves the header byte
-    f.feed(kFrame);
-    Bytes expected = ExpectedRecord();
-    std::fill(expected.begin() + 29, expected.begin() + 40, 0);
-    expected[0] = expected[1] = expected[2] = expected[3] = 0;  // fuel trims of an empty PID table
-    expected[4] = 0x31;
-    EXPECT_EQ(f.record(), expected);
+    // Without a record position the trims and number 4 are written all the same.
+    for (const std::int32_t position : {0, 20, 40}) {
+        RecordFixture f(position, 1);
+        f.t().obdNumber4 = 0x31;  // number 5 is 0 and leaves the header byte
+        f.feed(kFrame);
+        Bytes expected = ExpectedRecord(position);
+        expected[0] = expected[1] = expected[2] = expected[3] = 0;  // fuel trims of an empty PID table
+        expected[4] = 0x31;
+        EXPECT_EQ(f.record(), expected) << "N " << position;
+    }
 }
 
 TEST(LiveRecord, StateFlagClearedWipesBitSevenAsReceived) {
@@ -89,6 +95,8 @@
         std::int32_t position;
         bool obd;
         std::vector<int> changes;  // index, value pairs over a record of 0xEE
+        bool state32 = false;
+        std::uint8_t modeByte = 0xEE;  // byte 8 as received
     };
     const Case cases[] = {
         {0, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x6E}},
@@ -101,13 +109,29 @@
                      504, 0, 505, 0, 506, 0, 507, 0, 508, 0, 509, 2, 510, 1}},
         // Without N the status bytes are skipped.
         {0, true, {0, 0x81, 1, 0x7F, 2, 0x90, 3, 0x70, 4, 0x12, 5, 0x34, 8, 0x6E}},
+        // The window leaves the first header mark, then the whole header and the mode byte.
+        {12, false, {0, 0x80, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0}},
+        {20, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x6E, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0,
+                     14, 0, 15, 0, 16, 0, 17, 0, 18, 0, 19, 0}},
+        // State 32 alone decides bit 7 of the mode byte, however it was received.
+        {0, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x83}, true, 0x03},
+        {0, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x83}, true, 0x83},
+        {0, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x03}, false, 0x03},
+        {0, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x03}, false, 0x83},
+        // State 32 with a window right above the mode byte, and with the OBD bytes.
+        {20, false, {0, 0x80, 1, 0x80, 2, 0x80, 3, 0x80, 8, 0x83, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0,
+                     14, 0, 15, 0, 16, 0, 17, 0, 18, 0, 19, 0}, true, 0x03},
+        {40, true, {0, 0x81, 1, 0x7F, 2, 0x90, 3, 0x70, 4, 0x12, 5, 0x34, 8, 0x83, 29, 0, 30, 0, 31, 0, 32, 0,
+                    33, 0, 34, 0, 35, 0, 36, 0, 37, 0, 38, 2, 39, 1}, true, 0x03},
     };
     for (const Case& c : cases) {
         Bytes record(512, 0xEE), expected(512, 0xEE);
+        record[8] = expected[8] = c.modeByte;
         for (std::size_t i = 0; i < c.changes.size(); i += 2) expected[c.changes[i]] = static_cast<std::uint8_t>(c.changes[i + 1]);
         model::LiveRecordStamp s;
         s.position = c.position;
         s.obd = c.obd;
+        s.state32 = c.state32;
         const std::uint8_t trims[4] = {0x81, 0x7F, 0x90, 0x70};
         std::copy(trims, trims + 4, s.fuelTrimRaw);
         s.obdNumber4 = 0x12;
@@ -115,7 +139,8 @@
         s.fuelSystem[0] = 2.9;
         s.fuelSystem[1] = 1.0;
         model::StampLiveRecord(record.data(), s);
-        EXPECT_EQ(record, expected) << "N " << c.position << " obd " << c.obd;
+        EXPECT_EQ(record, expected) << "N " << c.position << " obd " << c.obd << " state 32 " << c.state32
+                                    << " mode byte " << int(c.modeByte);
     }
 }
 
